The code that exchanges times and texts with ICU repeats itself. The rule that turns no-break spaces into plain ones is carried out separately for the date pattern and for formatted text, so the two could drift apart and numeric dates would then get different spaces from dates that ICU writes. The conversion to ICU's milliseconds is likewise spelled out separately for dates and for times of day, and the two short formats are requested with the same style and check. Please have each of these stated once. The dates and times returned must stay exactly as they are.

The clearest duplication is in how a `UnicodeString` becomes a `std::u16string`. `numericDateOf` copies the pattern's buffer and runs `std::ranges::replace_if` with `isSpecialBlank`. The member function `format` does the same two steps on the text that ICU has just written. A comment in `numericDateOf` explains why they must agree: the fast path has to write the same spaces that ICU's text would have after `format`. At present only that comment holds the two copies together.

If someone later changed one copy, for instance to leave a blank alone or to handle a further one outside `isSpecialBlank`, nothing would fail to compile. Locales with a numeric pattern would simply show different spaces from the others. I want one helper, `plainText`, that does the copy and the replacement, with both places calling it. The reason for the agreement then belongs in the helper's comment, where it describes something the code enforces.

The second repetition is the arithmetic towards ICU's time. `shortDate` subtracts `daysBefore1970` from the day number and multiplies by `millisecondsPerDay`, in the middle of a conditional expression. `timeWithoutSeconds` multiplies a minute by `millisecondsPerMinute` and silently relies on that being a minute of 1 January 1970. Both answer one question: which ICU instant is this minute of this day? A small function `icuTime(day, minute)` answers it once, with the day counted from 1601 as in `shortDate`.

With that function, a date passes minute 0 and a time of day passes `daysBefore1970` as its day. The second call makes the hidden assumption explicit, because `daysBefore1970` is also the day number of 1 January 1970. For that use it should be a `std::uint64_t`, the type `shortDate` already uses for its day. The conversion to `double` must happen before the subtraction, since an unsigned subtraction would wrap around for any day before 1970. I state in the comment that such days give a negative instant.

The values do not move. For 1 January 1970 the day is 134774. The present expression gives (134774 - 134774) times 86,400,000, which is 0, and `icuTime(134774, 0)` gives 0 plus 0. For 1 January 1601 the day is 0. Both forms give -11,644,473,600,000, because adding zero minutes changes nothing. For the time 13:05 the minute is 785. The present product is 47,100,000, and `icuTime(daysBefore1970, 785)` adds the same 47,100,000 to a day part of 0.

Rounding is not a concern either. The latest supported year is 30827, so the largest instant stays below ten to the fifteenth milliseconds. A `double` represents every whole number up to two to the fifty-third, which is about nine times that. The operands, products and sum are whole numbers in that range, so the extra addition cannot lose anything.

The number of minutes in an hour deserves a name as well. `timeWithoutSeconds` writes `std::size_t{60}` where it computes the minute, while `minutesOfDay` and `millisecondsPerDay` each spell out 24 times 60. With `minutesPerHour`, the first two refer to the same constant, and `millisecondsPerDay` can be built from `minutesOfDay`. The range check on `hour` and `minute` stays as it is, because 23 and 59 read better there as plain limits.

The third repetition is smaller. `owned` is a template, yet both of its uses take an `icu::DateFormat*`, and both pass `icu::DateFormat::kShort` and the same locale to the factory. The generality serves no second type, while the part that really is common remains in the constructor. I prefer a function `shortFormat` that receives the factory and the locale, asks for the short style, takes ownership, and throws `std::bad_alloc` on null as `owned` does. The constructor then differs between its two formats only in the factory it names.

Passing the factory as a function pointer works because `createDateInstance` and `createTimeInstance` both take a style and a locale and return a `DateFormat*`. Their default arguments are not part of the function type, so both arguments have to be given, and `shortFormat` gives both. A boolean choosing between date and time would also work, but it would bring a branch into the helper and be harder to read in the constructor. The order of the constructor's statements must stay, since `numericDate_` is derived from `date_`.

I considered merging the two caches as well, since `shortDate` and `timeWithoutSeconds` both look up a slot and fill it on a miss. They mark an empty slot differently: a day slot stores the number of its day because several days share it, while a minute has its own slot and uses the empty text as the mark. A common function would need that difference as a parameter and would be longer than the two conditions it replaces. I leave the cache logic alone.

`format` keeps its signature, because the class declares it in the header and only the implementation needs to change. It still takes an instant in milliseconds, sets `calendar_` and formats with it; only the last steps move to `plainText`. Handing the helper's result straight to `NumericDate::parse` is safe even though `parse` takes a view. The temporary string lives until the call has returned, and the parts that `NumericDate` keeps hold strings of their own.

The description at the top of the file has to follow. It says that on a miss both functions go through `format`, which is not so for a numeric date: there `shortDate` asks `numericDate_` for the text. It also attributes the treatment of no-break spaces to `format` alone. I reword it to name both sources of a text on a miss and to say that `plainText` copies the pattern and the texts out of ICU.

Nothing here should be noticeable to a caller, so tests should pin down unchanged results. Useful cases are a date before 1970, 1 January 1970 itself and a date late in the supported range, each in a numeric locale and in one whose short date goes through ICU. For times, midnight, 13:05 and 23:59 cover both ends and the middle. A time text that ICU writes with U+202F before the day period should come back with a plain space, and a numeric date pattern containing U+00A0 should give plain spaces as well. Which locales supply such texts depends on the ICU data in use and still has to be checked.

@@ -3,8 +3,9 @@
  * The constructor builds a GMT Gregorian calendar and the short date and time formats. When the
  * date pattern is purely numeric, NumericDate writes dates without ICU. shortDate keeps one text
  * per slot of a 512-entry table indexed by day number modulo 512, and timeWithoutSeconds keeps one
- * per minute of the day. On a miss, both go through format, which sets the shared calendar and
- * turns no-break spaces into plain ones.
+ * per minute of the day. On a miss, the text comes from NumericDate or from format, which sets the
+ * shared calendar to the instant that icuTime gives. plainText copies the date pattern and the
+ * formatted texts out of ICU and turns no-break spaces into plain ones.
  */
 #include "platform/icu/icu_date_text.h"
 
@@ -19,13 +20,21 @@
 // Marks a slot of days_ that holds no text yet.
 constexpr std::uint64_t noDay = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t daysKept = 512;
-constexpr std::size_t minutesOfDay = 24 * 60;
+constexpr std::size_t minutesPerHour = 60;
+constexpr std::size_t minutesOfDay = 24 * minutesPerHour;
 
 constexpr double millisecondsPerMinute = 60'000;
 // 86,400,000 milliseconds.
-constexpr double millisecondsPerDay = 24 * 60 * millisecondsPerMinute;
-/// Days from 1 January 1601 to 1 January 1970.
-constexpr double daysBefore1970 = 134'774;
+constexpr double millisecondsPerDay = static_cast<double>(minutesOfDay) * millisecondsPerMinute;
+/// Days from 1 January 1601 to 1 January 1970, which is also the day number of the latter.
+constexpr std::uint64_t daysBefore1970 = 134'774;
+
+// The instant of a minute of a day in ICU's terms, milliseconds since 1970. The day is counted from
+// 1601; one before 1970 gives a negative instant, so the subtraction is done in double.
+constexpr double icuTime(std::uint64_t day, std::size_t minute) {
+    const double daysSince1970 = static_cast<double>(day) - static_cast<double>(daysBefore1970);
+    return daysSince1970 * millisecondsPerDay + static_cast<double>(minute) * millisecondsPerMinute;
+}
 
 icu::Locale formattingLocale(const std::string& name) {
     // Naming the zone keeps the library from looking for the machine's.
@@ -37,25 +46,33 @@
     return c == u'\u00A0' || c == u'\u202F';
 }
 
+// Copies what ICU wrote and makes its special blanks plain. The date pattern and the formatted texts
+// both pass through here, so NumericDate writes the same spaces that ICU's text has after format.
+std::u16string plainText(const icu::UnicodeString& written) {
+    std::u16string text(written.getBuffer(), static_cast<std::size_t>(written.length()));
+    std::ranges::replace_if(text, isSpecialBlank, u' ');
+    return text;
+}
+
 std::optional<NumericDate> numericDateOf(const icu::DateFormat& format) {
     const auto* const simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
     if (simple == nullptr)
         return std::nullopt;
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
-    // Blanks are made plain here just as in format, so the fast path writes the same spaces that
-    // ICU's text would have after format.
-    std::u16string text(pattern.getBuffer(), static_cast<std::size_t>(pattern.length()));
-    std::ranges::replace_if(text, isSpecialBlank, u' ');
-    return NumericDate::parse(text);
+    return NumericDate::parse(plainText(pattern));
 }
 
-// Takes ownership of what an ICU factory returned and treats null as out of memory.
-template<typename Made>
-std::unique_ptr<Made> owned(Made* made) {
+// The type of ICU's createDateInstance and createTimeInstance.
+using FormatFactory = icu::DateFormat* (*)(icu::DateFormat::EStyle, const icu::Locale&);
+
+// Takes ownership of the short format that an ICU factory returns for the locale and treats null as
+// out of memory.
+std::unique_ptr<icu::DateFormat> shortFormat(FormatFactory create, const icu::Locale& locale) {
+    std::unique_ptr<icu::DateFormat> made{create(icu::DateFormat::kShort, locale)};
     if (made == nullptr)
         throw std::bad_alloc{};
-    return std::unique_ptr<Made>{made};
+    return made;
 }
 
 std::unique_ptr<icu::Calendar> makeCalendar(const icu::Locale& locale) {
@@ -74,9 +91,9 @@
 IcuDateText::IcuDateText(const std::string& icuLocaleName) : days_(daysKept, {noDay, {}}), minutes_(minutesOfDay) {
     const icu::Locale locale = formattingLocale(icuLocaleName);
     calendar_ = makeCalendar(locale);
-    date_ = owned(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+    date_ = shortFormat(icu::DateFormat::createDateInstance, locale);
     numericDate_ = numericDateOf(*date_);
-    time_ = owned(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    time_ = shortFormat(icu::DateFormat::createTimeInstance, locale);
 }
 
 std::u16string IcuDateText::shortDate(const SystemTime& date) {
@@ -90,8 +107,7 @@
     // Days 512 apart share a slot. The stored day tells whether the slot's text belongs to this
     // day; if not, the text is overwritten.
     if (kept.day != day) {
-        kept.text = numericDate_ ? numericDate_->text(date)
-                                 : format(*date_, (static_cast<double>(day) - daysBefore1970) * millisecondsPerDay);
+        kept.text = numericDate_ ? numericDate_->text(date) : format(*date_, icuTime(day, 0));
         kept.day = day;
     }
     return kept.text;
@@ -100,11 +116,12 @@
 std::u16string IcuDateText::timeWithoutSeconds(const SystemTime& time) {
     if (time.hour > 23 || time.minute > 59)
         return {};
-    const std::size_t minute = time.hour * std::size_t{60} + time.minute;
+    const std::size_t minute = time.hour * minutesPerHour + time.minute;
     std::u16string& kept = minutes_[minute];
-    // An empty text stands for a minute that has not been formatted yet.
+    // An empty text stands for a minute that has not been formatted yet. The day does not show in
+    // the text; 1 January 1970 serves for all.
     if (kept.empty())
-        kept = format(*time_, static_cast<double>(minute) * millisecondsPerMinute);
+        kept = format(*time_, icuTime(daysBefore1970, minute));
     return kept;
 }
 
@@ -115,9 +132,7 @@
     icu::UnicodeString text;
     icu::FieldPosition anywhere(icu::FieldPosition::DONT_CARE);
     format.format(*calendar_, text, anywhere);
-    std::u16string result(text.getBuffer(), static_cast<std::size_t>(text.length()));
-    std::ranges::replace_if(result, isSpecialBlank, u' ');
-    return result;
+    return plainText(text);
 }
 
 } // namespace hourwright::platform
